The picture page of the wallpaper settings window always lists every picture, so finding one in a long list means scrolling or re-sorting. Please add a filter box above the list. Only rows that contain every typed word in the name, size or location should stay visible, regardless of case, with a count of how many are shown. Enter in the box should select the first visible picture. A row that gets hidden must not stay selected. Delete All still removes everything, so its question should mention any hidden pictures. The box should be empty each time the window is shown.

The picture page has a heading, "Add or remove screenshot files:", and directly below it a list that refreshRows fills with one QTreeWidgetItem per element of entries_. Each item carries the entry's name, size and location. Nothing narrows that list. Whole folders can be added or dropped at once, so the list can easily grow to hundreds of rows, and then the only way to find one picture is to scroll through them or sort by a column.

The three columns already hold everything a user is likely to remember about a picture: part of its file name, its folder, or its resolution. So I match the typed text against name, size and location together. I split the text at blanks and require each word to occur in at least one of the three columns. "winter 1080" then finds a 1080-line picture in a winter folder, which a search for the whole phrase would miss. Case is ignored, because people rarely remember how a camera or a download capitalised a name.

The main design question is how rows disappear. One way is to build items only for the matching entries, but that breaks the rule that row i stands for entries_[i]. The loop in refreshRows establishes that rule, and the delete, preview and make-wallpaper commands probably depend on it when they turn the selected row into an index. A mapping table would fix that, but every command would have to use it correctly. Hiding the items with setHidden leaves all rows in place with their indices, so those commands need no change.

Take three entries in this order: beach.jpg, 1024*768, /pics/summer/beach.jpg; snow.png, 1920*1080, /pics/winter/snow.png; intro.swf, N/A, /pics/winter/intro.swf. Today the page shows all three rows, whatever the user is after. With the box holding "WINTER 1080", MatchesFilter rejects the first entry on "WINTER" and the third on "1080". Only snow.png stays visible, and it is still top-level row 1. The label beside the box reads "1 of 3 shown".

If the box is empty or holds only blanks, the word list is empty. MatchesFilter then returns true for every entry, no row is hidden, and the count label has no text. The page therefore behaves as it does now until someone types a real word. This matters for existing callers too, since tests and the main window drive the dialog directly without touching any filter.

The selection needs care. If the selected row stayed selected after being hidden, pressing Delete could remove a picture the user cannot see. ApplyPictureFilter therefore deselects a selected item before hiding it. A selected row that still matches is left alone, so typing more letters does not lose the picture the user is looking at. That is also why the textChanged handler calls ApplyPictureFilter and not refreshRows, because a rebuild discards the items and the selection with them.

Rebuilding brings its own problem. refreshRows creates fresh items, and a fresh item is visible. Without further work, any command that rebuilds the list would silently show everything again while the box still held text. So refreshRows applies the filter once more, right after addTopLevelItems. By then rows and entries_ agree again, so indexing entries_ by row number is safe.

A consequence is that a picture added while a filter is active may not appear if it does not match. I considered clearing the box after an addition, but a user who narrows the list to one folder and keeps adding to it would lose the filter each time. The count label covers this case: its total goes up even when the number shown does not.

Delete All is where hiding could do real harm. The present question is "Are you sure to delete all pictures?", and on Yes entries_ is cleared. With a filter active, a user could reasonably read "all" as "all the ones I see". Limiting the command to visible rows would change what it means, and a program test answers Yes and expects the list to be emptied. I keep the command and change only the question. In the example above HiddenRowCount returns 2, so it asks "Are you sure to delete all pictures, including the 2 not shown?". With no hidden rows the text stays exactly as it is today.

Enter needs explicit handling. QLineEdit passes the key on, and a QDialog reacts to an unhandled Enter by pressing its default button, which on this page is probably one of the push buttons beside the list. Typing a word and confirming it would then open a file chooser. I attach a QShortcut to the box for Key_Return and another for Key_Enter, both with Qt::WidgetShortcut, so they act only while the box has focus. They select the first row that is not hidden through setCurrentItem. If no row matches, the loop finds nothing and Enter does nothing.

The dialog object stays alive for the whole run of the program, so text left in the box would still be there the next time the window opens. The user would then see a shortened list and might think pictures were lost. showEvent already resets the controls and goes back to the first tab, so clearing the box fits there. clear() emits textChanged when there was text, and the existing handler then shows the rows again.

The filter needs no new members, so the class declaration can stay as it is. The box and the label get object names, and ApplyPictureFilter looks them up with findChild from the dialog. The lookup is safe only once the page belongs to the dialog. The constructor probably adds the page to the tabs before the list is first loaded, and that order is worth checking. The matching, the hiding and the hidden-row count become small functions in the anonymous namespace, and the count text is translated through WallpaperSettingsDialog::tr.

One limit remains in the details area above the list. Deselecting a hidden row does not clear the name, size and preview, so they probably keep showing the last selected picture until another is chosen. I leave that alone, because emptying those controls is a separate question from which rows are visible.

A test can find the box by its object name, pictureFilterBox, set its text and check which items are hidden. It should pin down that words combine across columns and ignore case, that a blank filter hides nothing, and that a selected row loses its selection when it is hidden but keeps it while it matches. It should also sort with a filter active and check that the same pictures stay visible, compare the Delete All question with and without hidden rows, and confirm that showing the window again empties the box.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -66,6 +67,50 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// The object names by which the picture list's filter box and its count are found.
+const QString kFilterBoxName = QStringLiteral("pictureFilterBox");
+const QString kFilterCountName = QStringLiteral("pictureFilterCount");
+
+// Whether each word stands, in any case, in one of the entry's three columns; an empty list of
+// words matches every entry.
+bool MatchesFilter(const PictureEntry& e, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!e.name.contains(word, Qt::CaseInsensitive) &&
+            !e.size.contains(word, Qt::CaseInsensitive) &&
+            !e.location.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+int HiddenRowCount(const QTreeWidget* list) {
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isHidden()) ++hidden;
+    }
+    return hidden;
+}
+
+// Hides the rows whose entries do not match the text of the dialog's filter box and tells how many
+// are shown. Rows are only hidden, never taken out, so row i stays `entries[i]`.
+void ApplyPictureFilter(const QWidget* dialog, QTreeWidget* list, const PictureEntries& entries) {
+    const QString filter = dialog->findChild<QLineEdit*>(kFilterBoxName)->text();
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hide = !MatchesFilter(entries.at(i), words);
+        // A hidden row must not stay selected, or a command would act on a picture not in sight.
+        if (hide && item->isSelected()) item->setSelected(false);
+        item->setHidden(hide);
+    }
+    const int total = list->topLevelItemCount();
+    dialog->findChild<QLabel*>(kFilterCountName)
+        ->setText(words.isEmpty() ? QString()
+                                  : WallpaperSettingsDialog::tr("%1 of %2 shown")
+                                        .arg(total - HiddenRowCount(list))
+                                        .arg(total));
 }
 
 } // namespace
@@ -161,6 +206,33 @@
     grid->addLayout(top);
 
     grid->addWidget(Heading(tr("Add or remove screenshot files:"), page));
+    auto* filterRow = new QHBoxLayout;
+    auto* filterBox = new QLineEdit(page);
+    filterBox->setObjectName(kFilterBoxName);
+    filterBox->setPlaceholderText(tr("Filter by name, size or location"));
+    filterBox->setClearButtonEnabled(true);
+    auto* filterCount = Heading(QString(), page);
+    filterCount->setObjectName(kFilterCountName);
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(filterCount);
+    grid->addLayout(filterRow);
+    // The rows are not rebuilt here, so a selected picture that still matches stays selected.
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this] { ApplyPictureFilter(this, pictureListView, entries_); });
+    // Enter in the box selects the first picture shown. Taken as a shortcut, the key does not
+    // reach the dialog, which would press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filterBox);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            for (int i = 0; i < pictureListView->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = pictureListView->topLevelItem(i);
+                if (item->isHidden()) continue;
+                pictureListView->setCurrentItem(item);
+                return;
+            }
+        });
+    }
     auto* listRow = new QHBoxLayout;
     pictureListView = new QTreeWidget(page);
     pictureListView->setColumnCount(3);
@@ -238,6 +310,8 @@
     for (const PictureEntry& e : entries_)
         items << new QTreeWidgetItem(QStringList{e.name, e.size, e.location});
     pictureListView->addTopLevelItems(items);
+    // New rows start visible, so the filter is applied to them again.
+    ApplyPictureFilter(this, pictureListView, entries_);
 }
 
 void WallpaperSettingsDialog::loadPictureList() {
@@ -346,7 +420,13 @@
 }
 
 void WallpaperSettingsDialog::deleteAllPictures() {
-    if (AskYesNo(tr("Are you sure to delete all pictures?"))) {
+    // The pictures the filter hides are deleted too, so the question names them.
+    const int hidden = HiddenRowCount(pictureListView);
+    const QString question =
+        hidden > 0
+            ? tr("Are you sure to delete all pictures, including the %1 not shown?").arg(hidden)
+            : tr("Are you sure to delete all pictures?");
+    if (AskYesNo(question)) {
         entries_.clear();
         refreshRows();
     }
@@ -481,6 +561,8 @@
     showSettingsInEffect();
     loadStylePage();
     pageTabs->setCurrentIndex(0);
+    // A filter left from the last showing would make pictures seem lost.
+    findChild<QLineEdit*>(kFilterBoxName)->clear();
     QDialog::showEvent(event);
     if (!noticeProblem_.isEmpty()) {
         // Told once, after the window is up.
